Welding a polygon mesh can leave broken faces. When two neighbouring corners of a face share a position, the welded face lists the same vertex twice in a row, and a face can end up with fewer than three distinct corners. After the weld, faces should have no such repeats, and faces that collapse below three corners should go, with the remaining faces keeping their colours.

Weld currently handles the corners with a single loop that replaces each entry of `m_Corners` by `newIndex[target[c]]`. This sends corners to the surviving vertex, but it treats them as one flat list and ignores the face each belongs to. If two neighbouring corners of a face are redirected to the same vertex, both entries stay. The face then has a zero-length edge, and a triangle with one such pair is really a segment. `Rebuild` then runs on those corners, and later conversions probably pass the repeats on into their quads and triangles.

Take a quad with corners 0, 1, 2, 3 where vertices 2 and 3 coincide. The later vertex wins, so `target[2]` is 3 and the kept vertices are renumbered 0, 1, 2. The present loop writes 0, 1, 2, 2, while the new code writes the triangle 0, 1, 2. Now take a triangle 0, 1, 2 where vertices 1 and 2 coincide. Today it becomes 0, 1, 1. The new code reduces it to 0, 1, which is below three corners, so the face is dropped. In both cases Weld still returns 1, because `removed` is computed from `nv` and `kept` and counts vertices, not faces.

Removing corners changes face sizes, so overwriting `m_Corners` in place is no longer enough: `m_FaceStart` has to follow, and so does `m_FaceColor` once a face disappears. I build the three arrays afresh, face by face, and move them in before `Rebuild`. Emptying the mesh and refilling it through `AddFace` would be an alternative, but that function is documented to check the corner count and the index range, not repeats, so the collapsing would still have to happen here. Doing it in the same pass as the renumbering keeps the work linear in the number of corners.

A face is cyclic, so its last corner also has to be compared with its first. A single check is enough there: neighbouring entries already differ, so once a last corner equal to the first is popped, the new last corner cannot equal the first as well. I deliberately leave a vertex that recurs with other corners in between, such as a, b, a, c. That is a pinched outline without a zero-length edge, and splitting it would be a different operation. A face that already repeated a corner before the weld is cleaned by the same rule. Vertices used by a dropped face stay in the mesh, because `kept` is filled from the targets before the faces are looked at.

Tests should pin down the quad that becomes a triangle, the triangle that vanishes, and a face whose first and last corners coincide. One more case should put a collapsing face between two faces of different colours and check that each survivor keeps its own colour. An ordinary weld of coincident vertices from separate faces should still give the same corners and face count as before.

@@ -227,7 +227,7 @@
     while (!same(table[slot], i)) slot = (slot + 1) & (size - 1);
     target[i] = table[slot];
   }
-  // keep the targets, in order, and renumber the corners
+  // keep the targets, in order
   std::vector<int> newIndex(static_cast<size_t>(nv), -1);
   std::vector<CPolygonVertex> kept;
   kept.reserve(static_cast<size_t>(nv));
@@ -236,7 +236,34 @@
       newIndex[i] = static_cast<int>(kept.size());
       kept.push_back(v[i]);
     }
-  for (int& c : polygons.m_Corners) c = newIndex[target[c]];
+  // renumber the corners face by face: neighbouring corners that became one
+  // vertex count once, and a face left with fewer than 3 corners goes
+  std::vector<int> starts{0};
+  std::vector<int> corners;
+  std::vector<CColor> colors;
+  starts.reserve(polygons.m_FaceStart.size());
+  corners.reserve(polygons.m_Corners.size());
+  colors.reserve(polygons.m_FaceColor.size());
+  for (int f = 0; f < polygons.NbFace(); f++) {
+    const int* c = polygons.FaceCorners(f);
+    const int n = polygons.FaceSize(f);
+    const size_t start = corners.size();
+    for (int k = 0; k < n; k++) {
+      const int corner = newIndex[target[c[k]]];
+      if (corners.size() == start || corners.back() != corner) corners.push_back(corner);
+    }
+    // the last corner is a neighbour of the first
+    if (corners.size() > start + 1 && corners.back() == corners[start]) corners.pop_back();
+    if (corners.size() < start + 3) {
+      corners.resize(start);
+      continue;
+    }
+    starts.push_back(static_cast<int>(corners.size()));
+    colors.push_back(polygons.m_FaceColor[f]);
+  }
+  polygons.m_FaceStart = std::move(starts);
+  polygons.m_Corners = std::move(corners);
+  polygons.m_FaceColor = std::move(colors);
   const int removed = nv - static_cast<int>(kept.size());
   polygons.m_Vertices = std::move(kept);
   polygons.Rebuild();
